When a transfer of method 1026 or 1027, or a plane of method 2048, is malformed, the reader says little more than "malformed word-codec row". With many blocks of many rows, nobody can tell which row broke or why, and the offset given for a bad row usually lies past the codec command at fault. The errors should name the block or plane. For a bad row they should also give the row, what is wrong with it and where that command starts. Present wording should stay as the start of each message, and reported offsets and decode_word_row's contract must not change.

The word codec has several distinct ways to reject a row: a command header that is cut off, a literal whose low four bits are set, a literal or a repeated word without its data, a seed copy that has no seed or reads past it, a command for zero words, and a row that ends up longer than 2 * words bytes. In decode_word_row all of these collapse into the same false, so the cause is lost at the moment it is known.

The callers cannot recover it. decode_mono_blocks turns the false into "malformed word-codec row", and decode_2048 turns it into "malformed method-2048 row". Neither message says which block, plane or row was being read, although the loops have that information at hand.

The offset helps less than it seems to. ReadError describes offset as the failing byte, but the codec advances k by 2 before it examines the command, and by more once a literal or a repeated word has been consumed. The callers pass the resulting p to fail. Except when the header itself is cut off, the offset therefore lies after the start of the command at fault.

A small example shows this. Take a 1026 transfer whose data starts at job offset 100 and holds one block of 13 bytes: a length field of 11, x and y of 0, 2 rows, 1 word, then the row bytes C1 FF and C2 00. The first row is one word of FF, which is sound. The second command asks for two words of 00 in a row one word wide, so the row has 4 bytes instead of 2.

Today that gives offset 113 and the text "malformed word-codec row". Offset 113 is the first byte after the transfer, which points the reader at the wrong place entirely. With the change the offset is still 113, but the text reads "malformed word-codec row (block 1, row 2 of 2): command runs past the end of the row, codec command at offset 111". Offset 111 is exactly where C2 stands.

If the row bytes of that block start with E0 01 instead, the block's first row asks for one word from a seed that does not exist. The present code reports offset 111 and the same generic text. The new text names row 1 of 2, says "seed copy in a first row" and gives 109 as the command's offset.

decode_word_row is declared in the header, and the ink plane decoder relies on its bool, so its signature has to stay. I move the body into an internal read_word_row that returns a small RowFault, holding a reason and the start of the command, and I keep decode_word_row as a thin wrapper that returns true when there is no reason. The ink planes then get the same results, the same advance of k and the same row contents as before.

The alternative would be to let the callers work out the cause after a failure by looking at the bytes before p. That would duplicate the codec's command ranges outside the codec, and the distance from p back to the command differs from branch to branch. Recording start at the top of each turn of the loop is simpler and cannot drift from the decoding. The reasons are string literals, so a sound row pays nothing beyond carrying a pointer and an offset.

The order of the checks must not move, because it determines where k stands when a row is refused. In particular, an overlong row is still recognised only after the loop, and a zero count is still examined after its branch has run. The seed condition becomes two checks, for a missing seed and for a short one, but together they refuse exactly what the single condition refuses. A row of zero words never enters the loop and stays sound, as it is now.

I considered correcting the offset itself so that it points at the command. That would be closer to what ReadError promises, but it alters a value that tests or other parts of the reader may depend on. Putting the command's position in the message gives the user the same information without that risk. Since fail adds ctx.data_offset to what it is given, the message has to add it too, so that both numbers count from the start of the job.

The block-level failures in decode_mono_blocks have the same weakness, so they should name their block and the sizes involved. If 20 bytes are left and the length field holds 20, the block would take 22 bytes, because the field does not count itself. Today the text is just "block length outside the transfer"; the new text appends "(block 1: 22 bytes, must be 9 to 20)". That range also covers a block shorter than its 9-byte header, which the same condition refuses. A cut header states how many of its 9 bytes are present, and a block whose rows finish too soon states how many bytes remain.

For method 2048 the useful name is the plane rather than a block number, since the transfer is a single block. I call the planes red, green and blue in the order of k, which is probably the order in which the painting code reads them and should be checked against it. Offsets out of order then show where the plane would start and end within the transfer, and a plane that ends early shows its unread bytes.

Each existing message stays intact as the beginning of the new one, so anything that searches for the present wording keeps matching. A test that compares one of these messages as a whole would notice the difference, and that is the one thing I would look for among the existing tests. Painting, the conditions for refusing a block and the offsets handed to fail are untouched. Block names are built once per block and the longer texts only on failure, so sound transfers cost almost the same.

A test should pin down the two-row example above, with its unchanged offset of 113 and the 111 in the text, and the seed copy in a first row. A transfer with a sound first block and a faulty second one should name block 2, which shows that the counter moves. For method 2048, a fault in the second plane should name the green plane and its row. Calling decode_word_row directly on one input per refusal, and checking both the false and the final k, would guard the contract that the ink planes depend on.

@@ -9,24 +9,35 @@
 
 namespace reader {
 
-bool decode_word_row(ByteSpan d, std::size_t& k, std::size_t words, const std::vector<std::uint8_t>* seed,
-                     std::vector<std::uint8_t>& row) {
+namespace {
+
+// What is wrong with a malformed row.
+struct RowFault {
+    const char* reason = nullptr;  // for the error message; nullptr: the row is sound
+    std::size_t command = 0;       // where the last codec command read starts in the data
+};
+
+// decode_word_row, but telling why a row is malformed.
+RowFault read_word_row(ByteSpan d, std::size_t& k, std::size_t words, const std::vector<std::uint8_t>* seed,
+                       std::vector<std::uint8_t>& row) {
+    std::size_t start = k;  // of the command being read
     row.clear();
     while (row.size() < 2 * words) {
-        if (d.size() - k < 2) return false;
+        start = k;
+        if (d.size() - k < 2) return {"command cut short", start};
         const std::uint8_t b0 = d[k], b1 = d[k + 1];
         k += 2;
         std::size_t n = 0;
         if (b0 < 0x80) {  // literal: BE16 N * 16
             const unsigned v = unsigned(b0) << 8 | b1;
-            if (v & 15) return false;
+            if (v & 15) return {"literal count with its low four bits set", start};
             n = v >> 4;
-            if (d.size() - k < 2 * n) return false;
+            if (d.size() - k < 2 * n) return {"literal words cut short", start};
             row.insert(row.end(), d.begin() + long(k), d.begin() + long(k + 2 * n));
             k += 2 * n;
         } else if (b0 < 0xA0) {  // N copies of a word
             n = std::size_t(b0 - 0x80) << 8 | b1;
-            if (d.size() - k < 2) return false;
+            if (d.size() - k < 2) return {"repeated word cut short", start};
             for (std::size_t i = 0; i < n; ++i) row.insert(row.end(), {d[k], d[k + 1]});
             k += 2;
         } else if (b0 < 0xC0) {  // N words of one nibble
@@ -38,13 +49,22 @@
             row.insert(row.end(), 2 * n, b1);
         } else {  // N words from the seed
             n = std::size_t(b0 - 0xE0) << 8 | b1;
-            if (!seed || seed->size() < row.size() + 2 * n) return false;
+            if (!seed) return {"seed copy in a first row", start};
+            if (seed->size() < row.size() + 2 * n) return {"seed copy runs past the end of the seed", start};
             const std::size_t at = row.size();
             row.insert(row.end(), seed->begin() + long(at), seed->begin() + long(at + 2 * n));
         }
-        if (n == 0) return false;
+        if (n == 0) return {"command for zero words", start};
     }
-    return row.size() == 2 * words;
+    if (row.size() != 2 * words) return {"command runs past the end of the row", start};
+    return {nullptr, start};
+}
+
+}  // namespace
+
+bool decode_word_row(ByteSpan d, std::size_t& k, std::size_t words, const std::vector<std::uint8_t>* seed,
+                     std::vector<std::uint8_t>& row) {
+    return !read_word_row(d, k, words, seed, row).reason;
 }
 
 namespace {
@@ -56,6 +76,25 @@
     ctx.error.offset = ctx.data_offset + at;
     ctx.error.command_offset = ctx.data_offset;
     ctx.error.message = std::move(message);
+}
+
+// The planes of method 2048 in the order they are sent, as the errors name them.
+const char* const kPlaneNames[3] = {"red plane", "green plane", "blue plane"};
+
+// Fails over a whole part of the transfer ("block 2", "red plane"); `detail`
+// gives the sizes that do not fit.
+void fail_part(TransferContext& ctx, std::size_t at, const std::string& message, const std::string& part,
+               const std::string& detail) {
+    fail(ctx, at, message + " (" + part + ": " + detail + ")");
+}
+
+// Fails over row `row` (from 0) of a part: which row it is, what is wrong with
+// it and where in the job the codec command at fault starts.
+void fail_row(TransferContext& ctx, std::size_t at, const std::string& message, const std::string& part,
+              unsigned row, unsigned rows, const RowFault& fault) {
+    fail(ctx, at,
+         message + " (" + part + ", row " + std::to_string(row + 1) + " of " + std::to_string(rows) + "): " +
+             fault.reason + ", codec command at offset " + std::to_string(ctx.data_offset + fault.command));
 }
 
 // The 1/6-inch edge in page pixels at the raster resolution.
@@ -78,15 +117,21 @@
     const PrinterFrame frame = printer_frame(ctx, ras1200 ? 600 : ctx.resolution);
     std::size_t k = 0;
     std::vector<std::uint8_t> prev, cur;
-    while (k < d.size()) {
-        if (d.size() - k < 9) return fail(ctx, k, "block header cut by the end of the transfer");
+    for (unsigned block = 1; k < d.size(); ++block) {
+        const std::string part = "block " + std::to_string(block);
+        const std::size_t rest = d.size() - k;
+        if (rest < 9)
+            return fail_part(ctx, k, "block header cut by the end of the transfer", part,
+                             std::to_string(rest) + " of 9 bytes");
         const std::size_t end = k + 2 + be16(d, k);
-        if (end > d.size() || end < k + 9) return fail(ctx, k, "block length outside the transfer");
+        if (end > d.size() || end < k + 9)
+            return fail_part(ctx, k, "block length outside the transfer", part,
+                             std::to_string(end - k) + " bytes, must be 9 to " + std::to_string(rest));
         const unsigned x = be16(d, k + 2), y = be16(d, k + 4), rows = d[k + 6], words = be16(d, k + 7);
         std::size_t p = k + 9;
         for (unsigned r = 0; r < rows; ++r) {
-            if (!decode_word_row(d.first(end), p, words, r ? &prev : nullptr, cur))
-                return fail(ctx, p, "malformed word-codec row");
+            const RowFault fault = read_word_row(d.first(end), p, words, r ? &prev : nullptr, cur);
+            if (fault.reason) return fail_row(ctx, p, "malformed word-codec row", part, r, rows, fault);
             for (unsigned t = 0; t < 16 * words; ++t)
                 if (cur[t / 8] & (0x80 >> (t % 8))) {
                     // Printer positions count from 1/6 inch (and the left
@@ -96,7 +141,9 @@
                 }
             prev.swap(cur);
         }
-        if (p != end) return fail(ctx, p, "block rows end before the block");
+        if (p != end)
+            return fail_part(ctx, p, "block rows end before the block", part,
+                             std::to_string(end - p) + " bytes left over");
         k = end;
     }
 }
@@ -112,15 +159,22 @@
     const std::size_t off[4] = {13, 9 + std::size_t(be16(d, 9)), 9 + std::size_t(be16(d, 11)), d.size()};
     std::vector<std::vector<std::uint8_t>> planes[3];
     for (int k = 0; k < 3; ++k) {
-        if (off[k] > off[k + 1]) return fail(ctx, 9, "method-2048 plane offsets out of order");
+        if (off[k] > off[k + 1])
+            return fail_part(ctx, 9, "method-2048 plane offsets out of order", kPlaneNames[k],
+                             "starts at byte " + std::to_string(off[k]) + ", ends at byte " +
+                                 std::to_string(off[k + 1]));
         std::size_t p = off[k];
         for (unsigned r = 0; r < rows; ++r) {
             std::vector<std::uint8_t> row;
-            if (!decode_word_row(d.first(off[k + 1]), p, words, r ? &planes[k].back() : nullptr, row))
-                return fail(ctx, p, "malformed method-2048 row");
+            const RowFault fault =
+                read_word_row(d.first(off[k + 1]), p, words, r ? &planes[k].back() : nullptr, row);
+            if (fault.reason)
+                return fail_row(ctx, p, "malformed method-2048 row", kPlaneNames[k], r, rows, fault);
             planes[k].push_back(std::move(row));
         }
-        if (p != off[k + 1]) return fail(ctx, p, "method-2048 plane ends early");
+        if (p != off[k + 1])
+            return fail_part(ctx, p, "method-2048 plane ends early", kPlaneNames[k],
+                             std::to_string(off[k + 1] - p) + " bytes left over");
     }
     const PrinterFrame frame = printer_frame(ctx, ctx.resolution);
     for (unsigned r = 0; r < rows; ++r)
